The benchmark that strokes a circling finger over droplets spells out the finger's path twice, once while settling and once while measuring. If the two drift apart, the warm-up no longer exercises the stroke being timed. Describe the path in one place, with the same touches and measurements as today.

The settling loop and the measured loop both move the finger round the same ellipse. Each computes an angle of 0.15 times `step` and delivers a `TouchMove` at 160 + 100 * cos(a), 240 + 150 * sin(a). The five numbers are written out in both loops, and only the way `step` advances differs: the settling loop increments it in its `for` header, the measured loop inside the angle expression. Someone who changes the radius or the speed in one loop can easily miss the other, and the stroke would then jump or change pace just as measuring begins.

I want a local lambda, `circleFinger`, that computes the angle, advances `step` and delivers the move. A function outside the benchmark would need both the program and the step passed to it, although both already live in this scope and nothing else needs the path. The lambda should not call `stepFrame()` as well, because the measured loop takes `t0` between the delivery and the frame. Folding the two together would pull the delivery into the timed interval and shift `median_ms` and `p99_ms`.

The step count needs care, because the lambda now does the increment. The settling loop therefore becomes a `while (step < 20)` with no increment of its own; keeping `++step` there would skip every other position. At `step` 0 the angle is 0 and the finger goes to (260, 240), both now and afterwards. Settling still draws 20 frames, for steps 0 to 19, and leaves `step` at 20. The first measured move therefore still has angle 3.0, which is about (61.0, 261.2), and the stroke continues without a break.

The lambda captures `program` and `step` by reference and is held by its own type, not in a `std::function`, so it adds no heap allocation to the count that starts at `allocationsBefore`. The comment about the circling finger belongs with the lambda, since it now describes both loops. No new test is needed; a check of the refactor would compare the delivered coordinates across the boundary between steps 19 and 20.

@@ -105,17 +105,19 @@
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
+    // The finger circles, one step a call, so the stroke goes on for as long as we measure.
+    const auto circleFinger = [&program, &step] {
+        const double a = 0.15 * step++;
+        program.deliver(touch(Kind::TouchMove, 160 + 100 * std::cos(a), 240 + 150 * std::sin(a)));
+    };
     // Settle first: the driver compiles what the frame needs once.
-    for (; step < 20; ++step) {
-        const double a = 0.15 * step;
-        program.deliver(touch(Kind::TouchMove, 160 + 100 * std::cos(a), 240 + 150 * std::sin(a)));
+    while (step < 20) {
+        circleFinger();
         program.stepFrame();
     }
     const long allocationsBefore = allocations.load();
     for (auto _ : state) {
-        // The finger circles, so the stroke goes on for as long as we measure.
-        const double a = 0.15 * step++;
-        program.deliver(touch(Kind::TouchMove, 160 + 100 * std::cos(a), 240 + 150 * std::sin(a)));
+        circleFinger();
         const auto t0 = Clock::now();
         program.stepFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
